While an update runs, the dialog tells how far it is only inside its own window. Once other windows cover it, the task bar shows the same fixed title from start to end, so the user has to bring the dialog back to see whether it is still downloading or has failed and is waiting for an answer.

The window title should reflect the state of the update: the download's percent and total size, or the amount received when no usable total is known, then installing, failed or finished. A retry should clear the failure. The progress bar, its texts and the retry question stay as they are.

The dialog reacts to the worker in OnNotify. For kNotifyProgress it writes a status text into bar_, moves bar_ to progress->percent and repaints the bar. For kNotifyInstalling and for results it calls ShowResult. None of these branches touches the title, so everything the user learns about the update is drawn inside the client area of the dialog.

That matters because an update is something people start and then leave in the background. The dialog template leaves toolWindow at its default of false, so the window has a task-bar entry, and that entry normally carries the window's title. Today the title is the one the dialog is created with, whether the worker is at two percent, the installer is running, or a retry question is open. The last case is the worst one, because the update stands still until somebody notices the question.

The data is already there. DownloadProgressRecord carries percent, received and contentLength, and the progress branch uses only the first two. The total size of the download is therefore handed to the window and dropped. The title is a good place for it: the text on the bar already gives the received amount and the percent, so a title with the percent and the total adds something new without changing the bar.

I put the stage in front of the dialog's own title, joined by a short separator. Task-bar entries are usually narrow and cut off the end of a title, so the changing part has to come first. The dialog's own title stays at the end, so the window remains recognisable. I take it from CUpdaterDialog::Template().title instead of writing the same string a second time, and keep it in a function-local static so that the template is not rebuilt for every progress notification.

The header declares the members of CUpdaterDialog, and I want the class to stay as it is. The title needs no state of its own: it follows either from the progress record or from the stage that a branch of OnNotify already knows. Small functions in the anonymous namespace that take the window handle are therefore enough. An enum, TitleStage, names the four situations without a measured download: waiting, installing, failed and finished.

I considered setting the title inside ShowResult, since the results and the installing text all pass through it. It receives only a text, though, and could not tell a failure from a success without comparing strings. The full result texts are also sentences meant for the bar and may be too long for a task-bar entry. Setting the stage in the branches keeps the decision next to the result code it depends on.

The total needs care. contentLength is a signed 32-bit number, and the worker starts its own length at -1, so a response without a length probably arrives here as zero or a negative value. A server can also announce less than it sends. I treat the total as usable only if it is positive and the received amount does not exceed it. Otherwise the title gives just the amount received, because a percent of an unknown or wrong total says nothing.

Take a record with percent 50, received 1572864 and contentLength 3145728. Under the present lines the bar moves to 50 and the title does not change. Under the new lines the bar does the same and the title begins with "50%，共 3.0MB", followed by the separator and the dialog's own title. If the same record carries contentLength -1, the title begins with "已下载 1.5MB" instead.

Sizes below one megabyte are shown in whole kilobytes, rounded up, so 40960 bytes give "40KB" and a single byte gives "1KB" rather than zero. From 1048576 bytes on, the text has one decimal, starting at "1.0MB". received is also converted to an unsigned value, as the existing call to DownloadProgressText does. A count that has passed the signed range then compares as larger than any positive contentLength, and the title falls back to the plain amount.

Progress may arrive very often, since the worker reads in blocks of 4096 bytes. Setting the title and repainting it for each block would be wasteful, so ShowTitle first compares the new text with GetWindowText and returns if they are equal. With a known total the text changes only when the percent does. Without one it changes at most once per kilobyte below a megabyte, and then about once per tenth of a megabyte.

The dialog draws its own title bar, so after SetWindowText I also invalidate the top strip of kTitleHeight pixels. The progress bar sits below that strip and is not repainted because of it. I still have to check that the dialog's title painting reads the window text rather than the template; if it reads the template, the strip keeps the old words, while the task bar probably still follows the window text.

The order of the calls around a failure is important. AskRetry shows a message box and does not return until it is answered, so the failed stage has to be set before that call, both for kNotifyJobResult and for a kNotifyInstalled that carries an error. If the user agrees to try again, the title goes back to the dialog's own one when bar_ is set to zero; otherwise it would announce a failure while a new job is already under way. If the user declines, the failure stays in the title until the dialog closes, which is correct.

I leave kNotifyJobStarted alone, although a title for connecting would be tempting. Its record is posted, whereas progress is probably sent, and sent messages are handled before posted ones. A late start notification could then overwrite a percent that is already on display. The waiting stage with the dialog's own title covers that short time well enough, and it also means that a freshly created dialog has exactly the title it has today.

A test can send WM_UPDATER_NOTIFY to the window with records of its own and read the title with GetWindowText. It should pin down the title for a known total, for a contentLength of zero or below, and for a received amount larger than the total. It should also check the installing, failed and finished stages, that the failure is in the title while the retry question is open, and that answering yes restores the dialog's own title. The bar's position and StatusText should be checked alongside, since they must not change.

@@ -1,12 +1,18 @@
 /*
  * Runs the updater dialog: a progress bar and a work thread created at init, and a download job
  * built from the command-line arguments. The worker reports back through WM_UPDATER_NOTIFY,
- * handled by OnNotify. Progress updates the bar; a failed result shows its text and offers a retry
- * with a fresh job. A finished install can start the main program once if auto-restart is checked.
+ * handled by OnNotify. Progress updates the bar and the window title; a failed result shows its
+ * text and offers a retry with a fresh job. A finished install can start the main program once if
+ * auto-restart is checked. The title puts the current stage (the download's percent and size,
+ * installing, failed, finished) before the dialog's own title, so the task bar tells how far the
+ * update is while other windows cover the dialog.
  * Closing sets closing_ so later notifications are ignored, and WM_DESTROY asks the worker to end
  * and stops it.
  */
 #include "updater/UpdaterDialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/MessageBox.h"
@@ -29,6 +35,88 @@
 constexpr const char* kInstallKey = "SoftWare\\Voro\\Marlin";
 constexpr size_t kSettingBuffer = 512;
 constexpr const char* kInstallingText = "正在执行更新，请稍候...";
+// Stands between the stage and the dialog's own title.
+constexpr const char* kTitleSeparator = " - ";
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+
+// What the title tells while there is no download progress to show.
+enum class TitleStage {
+  // A job is on its way, nothing is received yet: the dialog's own title alone.
+  kWaiting,
+  // The installer runs.
+  kInstalling,
+  // The download or the installation failed; shown while the retry question is open.
+  kFailed,
+  // The installer ended successfully.
+  kFinished,
+};
+
+// The title the dialog is created with.
+const std::string& PlainTitle() {
+  static const std::string title = CUpdaterDialog::Template().title;
+  return title;
+}
+
+// The stage comes first: the task bar cuts long titles off at the end.
+std::string TitleWith(const std::string& stage) {
+  return stage + kTitleSeparator + PlainTitle();
+}
+
+std::string StageTitle(TitleStage stage) {
+  switch (stage) {
+    case TitleStage::kInstalling:
+      return TitleWith("正在安装");
+    case TitleStage::kFailed:
+      return TitleWith("更新失败");
+    case TitleStage::kFinished:
+      return TitleWith("更新完成");
+    case TitleStage::kWaiting:
+      break;
+  }
+  return PlainTitle();
+}
+
+// Whole kilobytes (rounded up, so that a few bytes are not "0KB") below one
+// megabyte, megabytes with one decimal from there on.
+std::string SizeText(uint32_t bytes) {
+  if (bytes < kMegabyte) return FormatText("%uKB", (bytes + kKilobyte - 1) / kKilobyte);
+  return FormatText("%.1fMB", static_cast<double>(bytes) / kMegabyte);
+}
+
+// Whether the announced length can be shown as the total: it is zero or
+// negative when the server gave none, and wrong when more than that arrived.
+bool HasUsableTotal(const DownloadProgressRecord& progress) {
+  if (progress.contentLength <= 0) return false;
+  return static_cast<uint32_t>(progress.received) <= static_cast<uint32_t>(progress.contentLength);
+}
+
+// The percent and the total size; without a usable total the percent means
+// nothing, and the title gives the amount received instead.
+std::string ProgressTitle(const DownloadProgressRecord& progress) {
+  if (!HasUsableTotal(progress)) {
+    const std::string received = SizeText(static_cast<uint32_t>(progress.received));
+    return TitleWith(FormatText("已下载 %s", received.c_str()));
+  }
+  const std::string total = SizeText(static_cast<uint32_t>(progress.contentLength));
+  return TitleWith(FormatText("%d%%，共 %s", static_cast<int>(progress.percent), total.c_str()));
+}
+
+// Progress arrives far more often than its title changes, so an equal title
+// is left alone and costs no repaint.
+void ShowTitle(HWND window, const std::string& title) {
+  if (GetWindowText(window) == title) return;
+  SetWindowText(window, title);
+  // The dialog draws its title bar itself, at the top of the client area.
+  RECT strip;
+  GetClientRect(window, &strip);
+  strip.bottom = CDialog::kTitleHeight;
+  InvalidateRect(window, &strip);
+}
+
+void ShowStageTitle(HWND window, TitleStage stage) {
+  ShowTitle(window, StageTitle(stage));
+}
 
 }  // namespace
 
@@ -120,6 +208,8 @@
     log_->Log(FormatText("url=%s", arguments_.url.c_str()));
   }
   bar_.SetPos(0);  // the text stays until the next one
+  // The title does not stay: it would announce a failure while the new job already runs.
+  ShowStageTitle(m_hWnd, TitleStage::kWaiting);
   // A retry sends a new job built from the same arguments as the first one.
   auto job = std::make_unique<CDownloadJob>();
   job->url = arguments_.url;
@@ -153,6 +243,8 @@
       if (job && job->resultCode != kResultDone) {
         lastResult_ = job->resultCode;
         ShowResult(job->resultText);
+        // Before the question: AskRetry returns only after the user has answered.
+        ShowStageTitle(m_hWnd, TitleStage::kFailed);
         AskRetry();
       }
       break;
@@ -162,15 +254,21 @@
       bar_.SetStatusText(DownloadProgressText(static_cast<uint32_t>(progress->received), progress->percent));
       bar_.SetPos(progress->percent);
       InvalidateRect(bar_.m_hWnd, nullptr, false);
+      // The bar's text has no total size; the title adds it when the server announced one.
+      ShowTitle(m_hWnd, ProgressTitle(*progress));
       break;
     }
     case kNotifyInstalling:
       ShowResult(kInstallingText);
+      ShowStageTitle(m_hWnd, TitleStage::kInstalling);
       break;
     case kNotifyInstalled:
       if (!job) break;
       lastResult_ = job->resultCode;
       ShowResult(job->resultText);
+      // Set before the retry question and before the main program starts, so that the title is
+      // right while either of them has the user's attention.
+      ShowStageTitle(m_hWnd, job->resultCode == kResultDone ? TitleStage::kFinished : TitleStage::kFailed);
       if (job->resultCode != kResultDone) {
         AskRetry();
       } else if (SendMessageToItem(kAutoRestartId, BM_GETCHECK) == BST_CHECKED) {
